The start card tests mostly check what a card leaves out, and they hardly check that the other lines are still printed. A card that lost its name or licence line when an option is switched off would pass unnoticed. A label cut short with "..." also counts as absent, even though it stands on the page. The tests should confirm that each caption, colon and value left on is printed in its place with its own text. This should hold with every option on, with each option off, and from one card to the next in a run.

The option test switches one option off, takes the fields, applies them and then walks through the names in `c.off`. For each name it expects a disabled component and a false result from `Printed`. That is a purely negative check. Nothing in that loop looks at a component outside `c.off`, so the test shows that the address line is gone but not that the name line is still there.

A negative check is only worth as much as the search behind it. `Printed` compares positions and texts, and the tests only ever expect false from it. If the position it computes were wrong, for instance because the title band moved down the page, it would return false for every component. The option test would then pass without checking the page at all. The same search therefore has to find things as well, in a case where they are known to be there.

There is also a concrete hole in the comparison. For a label, `Printed` requires `item.text == label->Caption()`. A label of fixed width prints a shortened text ending in "..." when its caption does not fit. The test on long captions already knows this and takes the dots off before it compares, but `Printed` does not.

Suppose the caption is "Extra competitieavonden" and the page holds "Extra compet..." in the label's place. The present condition compares two different strings, so `Printed` returns false and the label counts as left out, although the reader of the card sees it. With the new comparison the dots are removed, "Extra compet" is the beginning of the caption, and the item is found. A disabled label that still got printed in shortened form then fails the test, as it should.

I put that comparison in one small function, `IsTextOf`. It accepts the whole caption, or a text ending in "..." whose remainder is a non-empty beginning of the caption. The non-empty condition matters because an empty string is the beginning of every caption. A bare "..." therefore matches nothing but a caption that is itself "...". Plain prefixes without dots are not accepted, because a label that loses letters without a mark is a fault and not a cut.

The search itself becomes `FindPrinted` and returns the item instead of a bool. The absence checks compare it with `nullptr`, which reads the same as the `FindText` checks elsewhere in these tests. The caption test needs the item for its edges, so it can use the same search instead of its own loop. For shapes I leave the rule as it is: an item that is not text with the same top left corner.

To check what stays on, the tests need a list of the card's lines. One way is to write out all names by hand next to the expected texts, but a line added later would then be skipped silently. The layout test already has a better way: it walks through the title band, takes every label whose name ends in "Colon", and asks `LineComponents` for the rest. I move that walk into `CardLines`, so the layout test and the new checks share it.

A list worked out from the report can also come out too short. `ExpectCardShows` therefore asserts that it is not empty, and the test with every option on checks that fifteen known value names are in it, from "QRLLicNr" to "QRLSchotKorps". A colon without a value label is reported as a failure inside `CardLines`, since every later check would depend on a value that is not there.

`ExpectCardShows` takes the form and the fields that were applied to it. For each caption, colon and value it works out from `disabled` whether the label should be on, and compares that with both `Enabled()` and the page. It also compares the value's caption with the text in the fields, but only when the value is on. Whether the text of a disabled value is filled in at all is not something the card promises.

Take the option case for the address. Under the present lines, a page that prints neither the three address components nor the name line passes, because only "QRLAdresText", "QRLAdresColon" and "QRLAdres" are looked at. Under the new lines "QRLNaam" is not in `disabled`, so `on` is true for it, `FindPrinted` gives `nullptr`, and the expectation fails with the label's name and the option in the trace.

The run of cards deserves the same treatment. One form serves several shooters, and the team class test covers only one line that has to return. I add a test that prints one shooter, changes the licence number, address, telephone number and back number, and prints again. The first card has "12345" and the second "67890"; after the second one the old text must be gone from the page. Then every line is disabled and enabled again, because `Apply` promises to enable every component before it starts.

The long caption test must not become weaker when its loop goes. That loop selects items 32 pixels from the margin on the colon's row, so those two conditions turn into explicit expectations on the item found. The check against the wording in the table stays too, through `IsTextOf`. The result is slightly stricter: a text shortened without dots is no longer picked up as a candidate, and a wrong position is reported as such instead of as a missing text.

The layout test has a smaller weakness that belongs here. It reads the geometry of `header` and the row of `caption` without first checking that either was found, so a missing header box or licence line would crash the test program instead of failing one test. Since the purpose is to report a missing line properly, I assert all three pointers, including `value`, before they are used.

I deliberately do not require caption, colon and value of each line to share the same top. The card uses more than one font size, and a larger line may well place its parts at different heights by design. `FindPrinted` compares each label with its own place, which is what the card promises. The tests that already fix a common row do so for specific lines, and they keep doing it.

@@ -5,7 +5,8 @@
  * form's report, and Prepare has to run again before the pages show them. TPrintStartKaart holds
  * such a form and prints the card in one call. The tests start from a fixture with everything
  * filled in and change a single option, code or wording, so a difference on the card comes from
- * that change.
+ * that change. What a card leaves out is only half of it: ExpectCardShows goes over all lines of the
+ * card and expects those that stay on to be printed as well.
  */
 #include "admin/unit_PrintStartkaart.h"
 #include "core/model/unit_Klassen.h"
@@ -131,8 +132,18 @@
     }
 };
 
-// Something stands on the page where the component would print it.
-bool Printed(const TReport& report, const TCanvasPage& page, const TReportComponent& component)
+// Whether a printed text is the caption, whole or cut to its box and ending in "...".
+bool IsTextOf(const QString& printed, const QString& caption)
+{
+    if (printed == caption)
+        return true;
+    const QString kept = printed.endsWith("...") ? printed.chopped(3) : QString();
+    // An empty text is the beginning of every caption, so it does not count.
+    return !kept.isEmpty() && caption.startsWith(kept);
+}
+
+// What stands on the page where the component would print it; nullptr when nothing does.
+const TCanvasItem* FindPrinted(const TReport& report, const TCanvasPage& page, const TReportComponent& component)
 {
     // A component's geometry counts from the margins, the items on the page from the corner of the
     // sheet, so the margins are added before comparing.
@@ -141,15 +152,76 @@
     for (const TCanvasItem& item : page.items) {
         // A label matches on its caption and row, but its left edge may lie anywhere within its
         // width, since aligned text need not start at the left of its box.
-        if (label && item.kind == TCanvasItem::Kind::Text && item.text == label->Caption() &&
+        if (label && item.kind == TCanvasItem::Kind::Text && IsTextOf(item.text, label->Caption()) &&
             item.rect.top() == at.y() && item.rect.left() >= at.x() && item.rect.left() < at.x() + component.Width())
-            return true;
+            return &item;
         // Shapes have no text to compare, so an item that is not text and has exactly the same top
         // left corner counts as a match.
         if (!label && item.kind != TCanvasItem::Kind::Text && item.rect.topLeft() == at)
-            return true;
-    }
-    return false;
+            return &item;
+    }
+    return nullptr;
+}
+
+// One line of the card, as the labels of the report.
+struct CardLine {
+    std::vector<TReportLabel*> captions;
+    TReportLabel* colon = nullptr;
+    TReportLabel* value = nullptr;
+};
+
+// The lines of the title band, found by their colons, so a line added to the card later is checked
+// as well, provided its colon is named after its value. To be called after Apply, which gives some
+// captions their wording.
+std::vector<CardLine> CardLines(TQRStartKaartForm& form)
+{
+    const TReport& report = form.QRStartkaart();
+    std::vector<CardLine> lines;
+    for (const auto& c : report.Band(TReportBand::Type::Title)->Components()) {
+        CardLine line;
+        line.colon = dynamic_cast<TReportLabel*>(c.get());
+        if (!line.colon || !c->Name().endsWith(QLatin1String("Colon")))
+            continue;
+        // "Colon" has five letters: "QRLAdresColon" becomes "QRLAdres", the name of the value on
+        // that line.
+        const QString valueName = c->Name().chopped(5);
+        line.value = dynamic_cast<TReportLabel*>(report.FindComponent(valueName));
+        if (!line.value) {
+            ADD_FAILURE() << "no value label " << valueName.toStdString();
+            continue;
+        }
+        // Of the components on the line, shapes, the value, the colon and empty labels are
+        // skipped, which leaves the caption.
+        for (const QString& name : TQRStartKaartForm::LineComponents(valueName)) {
+            auto* label = dynamic_cast<TReportLabel*>(report.FindComponent(name));
+            if (label && label != line.value && label != line.colon && !label->Caption().isEmpty())
+                line.captions.push_back(label);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects the prepared page to hold every line with the text the fields give it, except for the
+// labels that the fields leave out.
+void ExpectCardShows(TQRStartKaartForm& form, const TStartKaartFields& f)
+{
+    const TReport& report = form.QRStartkaart();
+    const TCanvasPage& page = report.Pages().pages[0];
+    const std::vector<CardLine> lines = CardLines(form);
+    ASSERT_FALSE(lines.empty());
+    for (const CardLine& line : lines) {
+        if (!f.disabled.contains(line.value->Name()))
+            EXPECT_EQ(line.value->Caption(), f.texts.value(line.value->Name())) << line.value->Name().toStdString();
+        std::vector<TReportLabel*> labels = line.captions;
+        labels.push_back(line.colon);
+        labels.push_back(line.value);
+        for (const TReportLabel* label : labels) {
+            const bool on = !f.disabled.contains(label->Name());
+            EXPECT_EQ(label->Enabled(), on) << label->Name().toStdString();
+            EXPECT_EQ(FindPrinted(report, page, *label) != nullptr, on) << label->Name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +277,25 @@
     EXPECT_EQ(f.memo, (QStringList{"Eerste regel", "Tweede regel"}));
 }
 
+// The counterpart of the tests that leave lines out: the same search has to find them all here, so
+// that finding nothing there means something.
+TEST_F(StartKaartTest, EveryLineIsPrintedWithEveryOptionOn)
+{
+    TQRStartKaartForm form;
+    const TStartKaartFields f = Fields();
+    form.Apply(f);
+    form.QRStartkaart().Prepare();
+    ExpectCardShows(form, f);
+    // The lines are worked out from the report, so some known ones show that none are passed over.
+    QStringList values;
+    for (const CardLine& line : CardLines(form))
+        values << line.value->Name();
+    for (const char* name : {"QRLLicNr", "QRLNaam", "QRLAdres", "QRLPlaats", "QRLTelNr", "QRLBankNr", "QRLKlVB",
+                             "QRLPersVB", "QRLExtraVB", "QRLPrestatie", "QRLRecMed", "QRLKvX", "QRLSerieNr",
+                             "QRLBaanNr", "QRLSchotKorps"})
+        EXPECT_TRUE(values.contains(QString::fromLatin1(name))) << name;
+}
+
 // Switches one option off at a time and expects exactly its components in the disabled set: one
 // too many fails just like one too few. An option can cover more than a caption, colon and value,
 // as the bank account does with the box round it.
@@ -249,8 +340,11 @@
             TReportComponent* component = report.FindComponent(name);
             ASSERT_NE(component, nullptr) << name.toStdString();
             EXPECT_FALSE(component->Enabled());
-            EXPECT_FALSE(Printed(report, page, *component)) << name.toStdString();
+            EXPECT_EQ(FindPrinted(report, page, *component), nullptr) << name.toStdString();
         }
+        // The other lines stay on the card.
+        SCOPED_TRACE(c.off.join(' ').toStdString());
+        ExpectCardShows(form, f);
     }
 }
 
@@ -273,6 +367,7 @@
     report.Prepare();
     EXPECT_EQ(report.Pages().pages[0].FindText(QStringLiteral("Schoten korps")), nullptr);
     EXPECT_NE(report.Pages().pages[0].FindText(QStringLiteral("Geen")), nullptr);
+    ExpectCardShows(form, f);
 
     // The next shooter of the same run, in a team class, has the line again.
     Schutter->Naw().SetKlKorps(QStringLiteral("K1"));
@@ -284,6 +379,43 @@
     ASSERT_NE(page.FindText(QStringLiteral("Schoten korps")), nullptr);
     EXPECT_NE(page.FindText(QStringLiteral("30")), nullptr);
     EXPECT_NE(page.FindText(QStringLiteral("Korps eerste klasse - 3")), nullptr);
+    ExpectCardShows(form, Fields());
+}
+
+// One form in a run again, now for all lines: neither the values of the shooter before nor the
+// lines left out on the card before may show on the next card.
+TEST_F(StartKaartTest, ACardKeepsNothingOfTheCardBefore)
+{
+    TPrintStartKaart printer;
+    TQRStartKaartForm& form = printer.Form();
+    TReport& report = form.QRStartkaart();
+    const TStartKaartFields first = Fields();
+    form.Apply(first);
+    report.Prepare();
+    ExpectCardShows(form, first);
+
+    TNaw& n = Schutter->Naw();
+    n.SetLicentie(QStringLiteral("67890"));
+    n.SetAdres(QStringLiteral("Kerkweg 22"));
+    n.SetTelNr(QStringLiteral("070-7654321"));
+    n.SetRugNr(206);
+    const TStartKaartFields second = Fields();
+    form.Apply(second);
+    report.Prepare();
+    ExpectCardShows(form, second);
+    for (const char* name : {"QRLLicNr", "QRLAdres", "QRLTelNr", "QRLRugNr"})
+        EXPECT_EQ(report.Pages().pages[0].FindText(first.texts.value(name)), nullptr) << name;
+
+    // A card with every line left out, and after it the full card once more.
+    TStartKaartFields bare = second;
+    for (const CardLine& line : CardLines(form))
+        for (const QString& name : TQRStartKaartForm::LineComponents(line.value->Name()))
+            bare.disabled.insert(name);
+    for (const TStartKaartFields& f : {bare, second}) {
+        form.Apply(f);
+        report.Prepare();
+        ExpectCardShows(form, f);
+    }
 }
 
 // Day 0 of the date type is 30-12-1899, so day 3 is 2-1-1900 and still unknown, while day 4 is
@@ -389,6 +521,7 @@
     const int top = report.Margins().top();
     // The header box, centred on the sheet with its shadow.
     const TReportComponent* header = report.FindComponent(QStringLiteral("QRShapeHeader"));
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Geometry(), QRect(24, 24, 585, 93));
     // The box is 585 wide and its shadow adds 2, hence 587. The room left and right may differ by
     // one pixel: with a margin of 80 it is 104 and 103.
@@ -401,6 +534,8 @@
     // Values stand in their column, on the row of their caption.
     const TCanvasItem* caption = page.FindText(QStringLiteral("Licentienummer"));
     const TCanvasItem* value = page.FindText(QStringLiteral("12345"));
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(value, nullptr);
     const TCanvasItem* colon = nullptr;
     // A row may hold more than one colon, so only the first one found on the caption's row is
     // kept.
@@ -416,26 +551,13 @@
     // Nothing runs off the sheet, and no caption runs into its colon.
     for (const TCanvasItem& item : page.items)
         EXPECT_TRUE(QRect(QPoint(0, 0), page.size).contains(item.rect)) << item.text.toStdString();
-    // Goes through the lines of the title band by their colons, so a line added to the card later
-    // is checked as well, provided its colon is named after its value.
-    for (const auto& c : report.Band(TReportBand::Type::Title)->Components()) {
-        auto* label = dynamic_cast<TReportLabel*>(c.get());
-        if (!label || !c->Name().endsWith(QLatin1String("Colon")))
-            continue;
-        // "Colon" has five letters: "QRLAdresColon" becomes "QRLAdres", the name of the value on
-        // that line.
-        const QString valueName = c->Name().chopped(5);
-        for (const QString& name : card.Form().LineComponents(valueName)) {
-            auto* captionLabel = dynamic_cast<TReportLabel*>(report.FindComponent(name));
-            // Of the components on the line, shapes, the value, the colon and empty labels are
-            // skipped, which leaves the caption.
-            if (!captionLabel || name == valueName || name == c->Name() || captionLabel->Caption().isEmpty())
-                continue;
+    for (const CardLine& line : CardLines(card.Form())) {
+        for (const TReportLabel* label : line.captions) {
             // Looked up by its full wording, so a caption that was cut short is not found and
             // fails here.
-            const TCanvasItem* text = page.FindText(captionLabel->Caption());
-            ASSERT_NE(text, nullptr) << name.toStdString();
-            EXPECT_LE(text->rect.right(), left + label->Left()) << name.toStdString();
+            const TCanvasItem* text = page.FindText(label->Caption());
+            ASSERT_NE(text, nullptr) << label->Name().toStdString();
+            EXPECT_LE(text->rect.right(), left + line.colon->Left()) << label->Name().toStdString();
         }
     }
 }
@@ -479,20 +601,14 @@
         auto* colon = dynamic_cast<TReportLabel*>(report.FindComponent(QString::fromLatin1(c.valueName) + "Colon"));
         auto* value = dynamic_cast<TReportLabel*>(report.FindComponent(QString::fromLatin1(c.valueName)));
         ASSERT_TRUE(colon && value);
-        // the caption whole, or cut and ending in "..."
-        const TCanvasItem* text = nullptr;
-        // A cut caption cannot be looked up by its wording, so the item is found by its place, 32
-        // pixels from the margin on the colon's row, and by being the beginning of the caption
-        // once the dots are taken off.
-        for (const TCanvasItem& item : page.items) {
-            const QString kept = item.text.endsWith("...") ? item.text.chopped(3) : item.text;
-            // An empty text is the beginning of every caption, so it is left out.
-            if (item.kind == TCanvasItem::Kind::Text && !kept.isEmpty() &&
-                QString::fromUtf8(c.caption).startsWith(kept) && item.rect.left() == left + 32 &&
-                item.rect.top() == report.Margins().top() + colon->Top())
-                text = &item;
-        }
+        const TReportComponent* caption = report.FindComponent(QString::fromLatin1(c.captionName));
+        ASSERT_NE(caption, nullptr);
+        // the caption whole, or cut and ending in "...", 32 pixels from the margin on the colon's row
+        const TCanvasItem* text = FindPrinted(report, page, *caption);
         ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(IsTextOf(text->text, QString::fromUtf8(c.caption))) << text->text.toStdString();
+        EXPECT_EQ(text->rect.left(), left + 32);
+        EXPECT_EQ(text->rect.top(), report.Margins().top() + colon->Top());
         // never into the colon; a caption that was moved for keeps some room before it
         EXPECT_LE(text->rect.right() + (c.whole ? 4 : 0), left + colon->Left());
         EXPECT_EQ(text->text == QString::fromUtf8(c.caption), c.whole) << text->text.toStdString();
